When a read error strikes part way through a control file, for instance on a failing disk or a dropped network share, ZTRObjectManager::ReadFile still returns true. The caller goes on with a shortened set of records, and an observer that wants the rest of the file gets only part of it, with no sign of either.

ReadFile should return false in both cases and leave the store as it was before the call, including lookups. While the trace switch is on, a console line should give the file, how far reading got and how many records were dropped. Error-free reads must behave as today.

ReadFile reads records until reader.Read returns false, and then goes on as though the file had simply run out of records. Reader.Read returns false when no further identifier line is there, and a read error produces exactly that: no more bytes come, so no line matches. Nothing after the loop asks the stream which of the two happened. The method clears by_hash_, sets searched_ to 0 and returns true.

The loop that hands the rest of the file to the observer has the same gap. Its own comment says that a short read, at end of file or on error, ends the loop, so the two outcomes are known to look alike there. An observer exists for tools that report on a control file, and such a tool would describe a file that it has only partly received.

This matters because the records drive everything that follows. A plan with its last records missing is worse than no plan, since nothing marks it as incomplete. The last record may also be damaged rather than missing: the scanner probably accepts the end of the available bytes as the end of a value, so an error inside a value would store a shortened one. The header already says that ReadFile returns false when the file cannot be read, so returning false here fits the contract. Callers such as the ones in planner and prediction already test the result.

The C runtime records the difference in the stream's error flag, so std::ferror is enough to tell an error from a normal end. I ask for it inside the block where the reader lives, right after the record loop. The reader's destructor may seek the file back to the end of the last match, and I do not want the answer to depend on what a seek does to the flag. I take reader.Taken() at the same point for the console line.

For the rest of the file I move the chunk loop into a local function, GiveRest, because it now has an outcome of its own and a byte count to maintain. It keeps the 65536-byte chunks, and it still asks WantsRest() before each one. After a short chunk it checks std::ferror and returns false if the flag is set. ReadFile calls it only when there is an observer and the records were read without an error, since there is no point in reading on from a stream that has just failed.

Returning false while keeping the records read so far would be the smaller change, but it leaves a trap. The store appends, so a caller that tries again after a failure would get the first records twice. I therefore note objects_.size() before reading and take everything after that count off the end when the read fails. Removing from the end of a std::deque leaves the other elements where they are, so pointers already handed out for earlier objects stay valid, as the header promises. The text of the dropped records stays in texts_ until the store is destroyed, because a monotonic buffer does not give back single blocks. That costs some memory but does no harm.

The failure path returns before by_hash_ and searched_ are reset. That is deliberate: both describe the objects that were in the store before the call, and those are the objects it holds again. An index that was already built remains correct and need not be built a second time. The comment at the top of the file says that FindObject starts over after every read, so it has to be narrowed to successful reads.

Take a store that holds 3 objects and a file whose first 131072 bytes contain 40 complete records, with a read error right after them. At present ReadFile returns true and Size() is 43. With the change it returns false, Size() is 3 again, and with the trace switch on the console line says that the error came after byte 131072 and that 40 records were dropped.

Now take a file with 2 records in its first 500 bytes, an observer that wants the rest, and an error after 70000 further bytes. The observer receives chunks of 65536 and 4464 bytes in both versions. At present the result is true; with the change it is false, the line gives byte 70500, and the 2 records are dropped. One consequence needs accepting: the reader works in chunks, so an error in the chunk that holds the first non-matching line can also count as a failure, even if every record came before it. I prefer that to guessing which side of the line the error was on.

Tests should pin that an empty file, a file without records and a pipe still read as true, and that an observer still receives every byte when nothing fails. The failure itself needs a file that opens, gives some bytes and then reports an error, which an ordinary temporary file does not do. Where a test can arrange one, it should check the false result, the unchanged Size(), an earlier pointer that is still valid, and a FindObject call that still finds an older object.

@@ -1,8 +1,10 @@
 /*
  * Fills the store from a file or from text in memory, and finds objects by identifier. Both
  * readers append each record that ZTRObject::Reader gives as a copy whose text lives in texts_.
- * They then clear the hash index and the search count, so after every read FindObject starts over
- * with plain searches. FindObject searches from the start until searched_ reaches the object
+ * They then clear the hash index and the search count, so after every successful read FindObject
+ * starts over with plain searches. A file that fails with a read error part way adds nothing:
+ * ReadFile takes its records off the store again and leaves the index and the count alone, which
+ * still fit the objects kept. FindObject searches from the start until searched_ reaches the object
  * count, then builds by_hash_ once, sorted, and from then on looks up by binary search.
  */
 #include "controlfile/ztr_object_manager.h"
@@ -11,11 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
 #include "output/output.h"
 #include "system/system.h"
+
+namespace {
+
+// Gives `observer` the rest of `file` for as long as it wants it, and adds the bytes given to
+// `taken`. False only when a read error cut the rest short.
+bool GiveRest(FILE* file, ControlFileObserver* observer, size_t* taken) {
+  std::vector<char> rest(size_t{1} << 16);
+  // The rest goes in 65536-byte chunks; a short read, at end of file or on error, ends the loop,
+  // and so does an observer that no longer wants the rest.
+  for (size_t n = rest.size(); n == rest.size() && observer->WantsRest();) {
+    n = std::fread(rest.data(), 1, rest.size(), file);
+    if (n > 0) observer->OnBytes(rest.data(), n);
+    *taken += n;
+    if (n < rest.size() && std::ferror(file)) return false;
+  }
+  return true;
+}
+
+// Takes the objects after the first `count` off the store's end, and returns how many they were.
+// The objects before them do not move, so pointers to those stay valid.
+size_t DropAfter(size_t count, std::deque<ZTRObject>* objects) {
+  const size_t dropped = objects->size() - count;
+  while (objects->size() > count) objects->pop_back();
+  return dropped;
+}
+
+}  // namespace
 
 bool ZTRObjectManager::ReadFile(const CATUnicodeString& file_name, ControlFileObserver* observer) {
   FILE* file = OpenForReading(file_name.ConvertToChar());
@@ -29,19 +59,27 @@
   }
   // The peeked byte is put back so the reader starts at the file's first byte.
   if (first != EOF) std::ungetc(first, file);
+  const size_t kept = objects_.size();  // what the store goes back to if the read fails
+  size_t taken = 0;
+  bool failed = false;
   {
     ZTRObject::Reader reader(file, observer, true);
     ZTRObject record;
     while (reader.Read(&record)) objects_.emplace_back(record, &texts_);
+    // A read error ends the records just as the end of the file does; only the stream's error
+    // flag tells them apart. It is asked before the reader's end, which may seek the file.
+    failed = std::ferror(file) != 0;
+    taken = reader.Taken();
   }  // the file is now just after the last line matched
-  std::vector<char> rest(size_t{1} << 16);
-  // The rest goes in 65536-byte chunks; a short read, at end of file or on error, ends the loop,
-  // and so does an observer that no longer wants the rest.
-  for (size_t n = rest.size(); observer != nullptr && n == rest.size() && observer->WantsRest();) {
-    n = std::fread(rest.data(), 1, rest.size(), file);
-    if (n > 0) observer->OnBytes(rest.data(), n);
+  if (!failed && observer != nullptr) failed = !GiveRest(file, observer, &taken);
+  std::fclose(file);
+  if (failed) {
+    // by_hash_ and searched_ describe the objects kept, so they stay as they are.
+    const size_t dropped = DropAfter(kept, &objects_);
+    ConsoleLine("ZTRObjectManager: Read error in file ", file_name.ConvertToChar(),
+                " after byte ", taken, ", records dropped: ", dropped);
+    return false;
   }
-  std::fclose(file);
   by_hash_.clear();
   searched_ = 0;
   return true;
